readBody hands its sink whatever piece has just arrived. A body that goes through the library reaches the sink 4 KiB at a time, and on a plain socket a block is only as big as one recv happens to return. The sink therefore does its work far more often than the body's size calls for. The sink should get 1 MiB blocks on both paths, with only the last one shorter, even if that means a piece waits until its block is full. A small body should not cost a 1 MiB buffer. The bytes, their order and the returned result stay the same, including for a body that breaks off.

The point of readBody is to avoid reading in small pieces, and its comment says why: the library reads a body in 4 KiB pieces, each a poll and a recv. The present code fixes that only for the system calls on a plain socket. What the sink sees still follows the arrival of the data, because the callback calls sink(data, n) on every library piece, and the direct loop calls sink(block.data(), size_t(r)) after every recv.

On the library path, where fd is -1, the callback passes the piece on and returns true, so the sink runs once per piece. A body of 1 MiB that comes over TLS in 4 KiB pieces means 256 sink calls. On the direct path the buffer has room for 1 MiB, but recv returns as soon as something is there, so r is often much smaller than the buffer. The upload route passes a sink that probably writes and hashes the bytes, and such work is cheaper in a few large calls than in many small ones.

There is a second, smaller waste in the same place. The direct path constructs a vector of kBlock bytes, which also zeroes it, before the loop checks whether anything is left to read. A body of 300 bytes that arrived entirely with the head still pays for 1 MiB, although the loop then does not run once.

I want one place that collects bytes and decides when the sink is called, used by both paths. A small class in the anonymous namespace, BlockGatherer, does this. It holds the block and the count of bytes used in it, and it calls the sink when the count reaches kBlock. The library path copies its pieces in through add. The direct path asks room for free space, lets recv write there, and reports the result through filled, so the bulk of a plain upload is still received without an extra copy.

An alternative is to pass MSG_WAITALL to recv and leave the rest alone. That would do nothing for the library path, and the kReadTimeoutMs limit sits in poll, so a recv that waits for a full block could wait beyond that limit when a client stalls. Keeping one poll before each recv leaves the timeout as it is: it applies to each wait for more data, not to the whole body. Another alternative is to buffer inside the sink, but then each caller would have to do it, while readBody already exists to deliver large blocks.

Take a plain body of 3,000,000 bytes whose first piece holds 600 bytes, with each later recv returning 200,000 bytes while that many remain. Today the sink gets 600 bytes, then 200,000 again and again, and finally 199,400, which makes 16 calls. With the gatherer it gets 1,048,576 bytes, 1,048,576 bytes and 902,848 bytes, so three calls. For the 300-byte body, the sink gets one call of 300 bytes before and after, but the buffer is now 300 bytes instead of 1 MiB.

The buffer has to grow sensibly, because a chunked or compressed body has no length that I can size it by. room therefore enlarges the block to what is needed or to twice its present size, whichever is larger, and caps it at kBlock. Library pieces of 4 KiB lead to a handful of doublings at most. On the direct path the whole remaining length is passed as want, so the block reaches its final size at the first recv. The space offered is not empty while bytes are still due, because filled empties a full block at once. A piece that crosses a block boundary is split by the loop in add.

The end of the body needs care, since the last block is usually not full. After the reader returns, flush hands over what remains, and it does so on success and on failure alike. If 400 of 1,000 bytes arrive on a plain socket and the peer then closes, the sink gets those 400 bytes today, and it still does. The shutdown of the broken connection now comes before that last sink call, so a sink that throws there cannot leave the connection open and out of step. The return value keeps its meaning: whole when the direct path ran, and the library's own result otherwise.

Callers notice two things. The sink is called later than the bytes arrive, and up to 1 MiB is held in memory on the library path as well. A sink that depends on the size of the pieces would be affected, but the contract only promises order and blocks of up to 1 MiB. The upload route also calls readBody with a sink that ignores its arguments, to discard a body, and that works as before apart from the copy on the library path. An empty piece no longer causes a sink call, which carries no data anyway.

A test should send bodies of exactly 1 MiB, one byte more and a few hundred bytes, both with a Content-Length on a plain socket and chunked. It should check that the concatenated bytes match, and that each block except the last is 1,048,576 bytes long. The exact size matters because it must give one call and no empty one after it. A further case should close the client halfway through a plain body and check that the result is false and that the sink received what was sent.

@@ -2,11 +2,14 @@
 // ports, to shut it down or to read a request body in large blocks.
 #include "server_impl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace cobaltine::devserver {
 
@@ -15,6 +18,48 @@
 // As long as httplib's own reads wait.
 constexpr int kReadTimeoutMs = CPPHTTPLIB_READ_TIMEOUT_SECOND * 1000;
 constexpr size_t kBlock = 1 << 20;
+
+// Gathers a body, in whatever pieces it comes, into blocks of kBlock bytes for the sink. Only the
+// last block, which flush() hands over, may be shorter.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(const BodySink& sink) : m_sink(sink) {}
+
+    // Space for up to `want` more bytes in the current block, and its size. The block grows as
+    // needed, so a small body takes a small buffer.
+    std::pair<char*, size_t> room(size_t want) {
+        const size_t need = std::min(kBlock, m_used + want);
+        if (need > m_block.size()) m_block.resize(std::min(kBlock, std::max(need, m_block.size() * 2)));
+        return {m_block.data() + m_used, need - m_used};
+    }
+
+    // Takes over n bytes written into the room.
+    void filled(size_t n) {
+        m_used += n;
+        if (m_used == kBlock) flush();
+    }
+
+    void add(const char* data, size_t n) {
+        while (n > 0) {
+            const auto [to, fits] = room(n);
+            std::copy_n(data, fits, to);
+            filled(fits);
+            data += fits;
+            n -= fits;
+        }
+    }
+
+    void flush() {
+        if (m_used == 0) return;
+        m_sink(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    const BodySink& m_sink;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+};
 
 uint16_t portOf(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -53,7 +98,7 @@
     // httplib as packaged reads a body in 4 KiB pieces, each a poll and a recv, which costs the
     // server half its time on a chunk. Its first piece holds whatever it read ahead with the head;
     // the rest is taken straight off a plain socket. A body that is compressed or chunked, or comes
-    // over TLS, goes through the library.
+    // over TLS, goes through the library. Either way the sink gets it in full blocks.
     int fd = -1;
     int64_t length = 0;
     if (plainSocket && req.has_header("Content-Length") && !req.has_header("Transfer-Encoding") &&
@@ -61,33 +106,34 @@
         length = int64_t(std::stoull(req.get_header_value("Content-Length")));
         fd = connectionSocket(req);
     }
+    BlockGatherer blocks(sink);
     bool called = false, whole = true;
     const bool read = reader([&](const char* data, size_t n) {
-        sink(data, n);
+        blocks.add(data, n);
         if (fd < 0) return true;
         called = true;
-        std::vector<char> block(kBlock);
         for (int64_t got = int64_t(n); got < length;) {
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, kReadTimeoutMs);
             if (polled < 0 && errno == EINTR) continue;
-            const ssize_t r =
-                polled > 0 ? ::recv(fd, block.data(), size_t(std::min<int64_t>(kBlock, length - got)), 0) : 0;
+            const auto [to, fits] = blocks.room(size_t(length - got));
+            const ssize_t r = polled > 0 ? ::recv(fd, to, fits, 0) : 0;
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 whole = false;
                 break;
             }
-            sink(block.data(), size_t(r));
+            blocks.filled(size_t(r));
             got += r;
         }
         // The body is read: stop the library's own loop, which would wait for more.
         return false;
     });
-    if (!called) return read;
     // Part of a body is left unread: the connection is out of step, so it ends here.
     if (!whole) ::shutdown(fd, SHUT_RDWR);
-    return whole;
+    // The last block, or what came of a body that broke off.
+    blocks.flush();
+    return called ? whole : read;
 }
 
 } // namespace cobaltine::devserver
